The socket helpers behind the shell tests can give a wrong answer when their own system calls fail. `CountingProbe` reports a port even if its listener was never set up, so a test then blames the program for a missing connection. `can_connect` returns false when it could not create a socket, which lets a check that a port is closed pass without any attempt. It also returns false when a signal interrupts a connection that then succeeds. Setup failures should stop the test with the system's reason, and an interrupted attempt should be judged by its real outcome.

Both helpers make system calls whose failures they either ignore or fold into an ordinary answer. The `CountingProbe` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the four results. `can_connect` passes whatever `socket` returned to `connect` and treats every non-zero result as "the port does not answer". Tests draw conclusions about the program from these helpers, so a failure in the fixture turns into a statement about the server.

The first example is a process that has no file descriptors left. Today `socket` returns -1 in the constructor, the next three calls fail on that descriptor, and `port_` is filled from an address that `getsockname` never wrote. That address presumably still holds the 0 given to `loopback(0)`, so `port()` reports 0 and a connectivity check against it fails for a reason unrelated to the program. With the new code the constructor throws a `std::system_error` that carries `EMFILE` and the word "socket", and no probe exists.

The same shortage is worse in `can_connect`, because there it can hide a fault. `socket` gives -1, `connect` fails with `EBADF`, and the function returns false. The tests use exactly that answer to assert that a port stops answering after the server is stopped, so such an assertion passes although nothing was tried. After the change the same call throws, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The second example needs no shortage. Suppose a server listens on port 8080 and a signal handler installed without `SA_RESTART` runs while `connect` is blocked. `connect` returns -1 with `EINTR`, and today the answer is false although the kernel goes on with the handshake and completes it. Calling `connect` again is not a portable cure, since the second call may report `EALREADY` or `EISCONN`. The documented way is to wait until the socket is writable and read `SO_ERROR`. For port 8080 that value is 0 and the answer becomes true. If nothing listens there, it is `ECONNREFUSED` and the answer remains false.

I considered having `can_connect` throw for every error except `ECONNREFUSED`. That is stricter, but a listener that closes while the connection is being made may produce another error, and a caller asking whether the port opens still deserves a plain false then. So the line I draw is between no attempt and a failed attempt: only a missing socket throws, and a `connect` that really fails keeps returning false. The signature stays the same, and so does the answer for an ordinary open or refused port.

For the probe I prefer an exception to a GoogleTest assertion. A fatal assertion such as `ASSERT_EQ` needs a function returning void and cannot be used in a constructor, and a non-fatal one would let the test go on with a useless port. `std::system_error` keeps both the error code and the name of the failing call, so `bind`, `listen` and `getsockname` can be told apart. Both helpers need the same checked `socket` call, so it belongs in one small function beside `loopback`.

Throwing from a constructor brings one duty with it: C++ does not run the destructor of an object whose constructor threw, so `fd_` has to be closed on that path. `errno` must be saved before `close`, which may overwrite it. The checks all come before the thread is started, so no thread is left to join when one of them fails. In `can_connect`, the wait itself can be interrupted too, so it repeats on `EINTR`. Any other `poll` failure must not count as a connection, and for that reason `ready == 1` is part of the result. The wait has no time limit, just as the blocking `connect` it continues has none.

A test could lower `RLIMIT_NOFILE` to the number of descriptors in use, expect `std::system_error` from both helpers, and then restore the limit. The interrupted case depends on timing and is hard to provoke over loopback, so I would rely on review there. The existing checks on open and closed ports already pin the ordinary answers.

@@ -13,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,17 +36,38 @@
     return a;
 }
 
+// Throws when the system gives no socket: a helper that went on without one would report its own
+// failure as a finding about the program.
+int tcp_socket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    return fd;
+}
+
 } // namespace
 
 CountingProbe::CountingProbe()
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = tcp_socket();
     auto a = loopback(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    // The kernel chose the port, so it has to be read back before port() can report it.
+    // The kernel chooses the port, so it has to be read back before port() can report it.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(fd_, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // The destructor does not run after a throw from here, so the descriptor is closed now;
+        // errno is read first because close may change it.
+        const int error = errno;
+        ::close(fd_);
+        throw std::system_error(error, std::generic_category(), failed);
+    }
     port_ = ntohs(a.sin_port);
     // Started last, because the thread reads fd_ without a lock and needs it already listening.
     thread_ = std::thread([this] {
@@ -75,9 +99,21 @@
 
 bool can_connect(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = tcp_socket();
     auto a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINTR) {
+        // A signal ends the call but not the attempt, which the kernel carries on; its outcome
+        // can be read once the socket is writable.
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
     ::close(fd);
     return ok;
 }
